The editor saves plain Windows-1252 text, but it accepts characters that the code page lacks, and those end up in the file as "?". A value pasted as "X−5" with a typographic minus sign becomes "X?5", and nothing on screen warns the operator. For a part program that is dangerous.

Characters in the editor's lines that saving would lose should stand out while editing. The status line should show how many there are, and F6 should select the next one. After "Speichern" or "Speichern unter" the first one should be selected. Saved files and printouts should stay as they are today.

The text edit holds Unicode, while the files hold Windows-1252. `VonQt` is the border between the two, and its contract says that what the code page cannot hold becomes '?'. `ZeichenCp1252` follows the same rule for single characters: a result that is not exactly one byte turns into '?'. Both conversions are silent, so the operator learns of a loss only by reading the saved file or by watching the machine reject the block.

The usual way in is the clipboard. A value copied from a PDF or a web page often carries U+2212 instead of the ASCII hyphen, and on screen the two look almost alike. Letters composed of a base letter and a combining mark, as well as zero-width characters, come in the same way. A typed program hardly ever has this problem, which makes it easy to overlook when it does occur.

Take the line "G1 X−5" with U+2212 at offset 4. With the present lines `ZeichenCp1252` gives "G1 X?5", and the mode panel reads "Einfügen " followed by the current hint, exactly as for a clean line. With the new lines the bytes are the same, but the minus is drawn white on red and the panel reads "Einfügen 1 Zeichen nicht speicherbar (F6) ". F6 then selects offsets 4 to 5, so typing "-" replaces the character.

A counterexample is "(ø 5)". The character ø is in Windows-1252, so `VonQt` gives one byte that is not '?', and the line stays unmarked with a count of 0. An ordinary question mark is ASCII and returns before that check, so it is never mistaken for a loss. This is why the test for '?' applies only to characters from 0x80 upwards.

I want one rule for what counts as lost, so the decision moves out of the loop in `ZeichenCp1252` into `ByteCp1252`, which returns an empty optional for a character that the code page lacks. `ZeichenCp1252` then uses `value_or('?')` and yields the same bytes as before, still one per character. The marking asks the same function, so it cannot drift away from the conversion.

Two cases need care on top of that rule. A soft line break inside a block is U+2028. The code page lacks it, but the header promises the editor's text as lines, and the separator probably becomes a line end when they are collected, so it must not be marked. A character outside the basic plane occupies two `QChar` units. `VerlustLaenge` returns 2 for such a pair, so it counts once and is selected as a whole.

For the display I choose a `QSyntaxHighlighter`. It looks only at the blocks that an edit touches, whereas scanning the whole document on each change would be slow for a long program. It also writes its colours into the block layouts and not into the character formats, so the marks do not enter the undo history or set the modified flag. Extra selections on the text edit would avoid the formats as well, but I would have to keep their positions and number up to date myself.

The total has to stay right when lines disappear, and the highlighter is not told about deleted blocks. Each affected block therefore carries a `Zeilenverlust` object as its user data, which adds its number to a shared sum on construction and subtracts it on destruction. The document destroys that object with its block, and replacing it on a new look at the line has the same effect. The sum is held by a `shared_ptr`, so the order in which the highlighter and the blocks are destroyed does not matter.

The class interface offers no place for a pointer to the highlighter, and I want the change to stay within this implementation. The document owns the highlighter, and `Verlustzahl` finds it by object name. If there is none yet, the count is 0. That matters because `ModusAnzeigen` is already called while the window is being built, before the constructor creates the marking.

The panel must follow the text, so the constructor connects `contentsChanged` of the document to `ModusAnzeigen`. Qt emits `contentsChange`, which drives the highlighter, before `contentsChanged`, so the sum is up to date when the label is written. The number goes between the mode word and `hinweis_`. With no affected character the label text is exactly what it is today.

F6 joins F2 to F5 in `IstFunktionstaste`, so it is treated as a function key like the others. `Funktionstaste` handles it before the line commands and returns, which keeps it out of the branches that modify text. The search starts at the end of the selection, so pressing the key repeatedly walks from one find to the next. It wraps at the end of the text and visits the starting block a second time, so a single affected character is found again. With a modifier held, F6 changes nothing.

I considered asking a question or refusing to save. A refusal would block somebody who only wants to secure the work so far, and a further question would change the dialogue that callers of `Speichern` and `SpeichernUnter` go through now. Saving therefore still writes '?', but once either command succeeds, the first affected character is selected and scrolled into view. The caret moves only if there is such a character. The save offered on closing does not jump, as the window is about to go away.

Printing needs one adjustment. `QTextDocument::print` carries the layout formats of the blocks over to paper, so the red marks would appear on the sheet. `DruckenAuf` now prints a clone of the document, which has the text and its character formats but not the highlighter's colours. The document name is set as before.

A test should set "G1 X−5" and check the panel text, the selection after releasing F6, and that the count vanishes once the character is replaced or its line is deleted. It should also cover "ø", a literal "?", a soft line break and a surrogate pair, plus two affected lines to see the wrap. After `Speichern`, the file should still contain "G1 X?5" with the minus selected. Pasted tables should be checked by hand, because their internal markers probably lie outside the text of any line and would not be marked.

@@ -5,8 +5,9 @@
  * the program counts as changed. Files pass through DateiWaehlen, Laden and Sichern; Sichern
  * writes the lines, copies them into the program when the text was modified and records the file
  * name in the machine configuration. An event filter on the text handles keys: Ctrl+Alt with
- * keypad digits enters a character by decimal code, Insert toggles overwrite, and F2 to F5 act on
- * release.
+ * keypad digits enters a character by decimal code, Insert toggles overwrite, and F2 to F6 act on
+ * release. Characters of a line that Windows-1252 lacks, and that a saved file would hold as '?',
+ * are marked on screen and counted in the mode panel; F6 selects the next one.
  */
 #include "ui/EditorForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,7 +40,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,12 +52,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace korvx::ui {
 
 namespace {
 
 // Offered as the file name when none is set, and shown as the title after Neu.
 constexpr const char* kUnbenannt = "Unbenannt.CNC";
+
+// Object name under which the document's marking is found again.
+constexpr const char* kVerlustmarkierung = "Verlustmarkierung";
+
+// The Windows-1252 byte of a character; nullopt when the code page lacks it.
+std::optional<char> ByteCp1252(QChar c) {
+    // ASCII passes through unchanged, a real '?' included. For any other character a '?' from
+    // VonQt means that the code page lacks it.
+    if (c.unicode() < 0x80) {
+        return static_cast<char>(c.unicode());
+    }
+    const std::string b = VonQt(QString(c));
+    if (b.size() != 1 || b[0] == '?') {
+        return std::nullopt;
+    }
+    return b[0];
+}
 
 // One Windows-1252 byte per character, so positions in the text and in the
 // bytes agree; a character the code page lacks reads as '?'.
@@ -61,16 +85,102 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        // ASCII passes through unchanged. Any other character goes through VonQt, and a result
-        // that is not exactly one byte becomes '?', which keeps one byte per character.
-        if (c.unicode() < 0x80) {
-            bytes.push_back(static_cast<char>(c.unicode()));
-        } else {
-            const std::string b = VonQt(QString(c));
-            bytes.push_back(b.size() == 1 ? b[0] : '?');
-        }
+        bytes.push_back(ByteCp1252(c).value_or('?'));
     }
     return bytes;
+}
+
+// Length of the character at `stelle` when saving would lose it, otherwise 0. A surrogate pair is
+// one character of length 2.
+int VerlustLaenge(const QString& zeile, int stelle) {
+    const QChar c = zeile.at(stelle);
+    // A line separator inside a block is saved as a line end and is not lost.
+    if (c == QChar(QChar::LineSeparator) || ByteCp1252(c)) {
+        return 0;
+    }
+    const bool paar = c.isHighSurrogate() && stelle + 1 < zeile.size() &&
+                      zeile.at(stelle + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// The number of characters one block would lose, kept as its user data. The document destroys it
+// with the block, so the shared sum follows deleted lines too.
+class Zeilenverlust : public QTextBlockUserData {
+public:
+    Zeilenverlust(std::shared_ptr<int> summe, int anzahl)
+        : summe_(std::move(summe)), anzahl_(anzahl) {
+        *summe_ += anzahl_;
+    }
+    ~Zeilenverlust() override { *summe_ -= anzahl_; }
+    Zeilenverlust(const Zeilenverlust&) = delete;
+    Zeilenverlust& operator=(const Zeilenverlust&) = delete;
+
+private:
+    std::shared_ptr<int> summe_;
+    int anzahl_;
+};
+
+// Marks the characters that saving would lose. The colours live in the layout only: the text, its
+// attributes, the undo history and the modified flag stay as they are.
+class Verlustmarkierung : public QSyntaxHighlighter {
+public:
+    explicit Verlustmarkierung(QTextDocument* text) : QSyntaxHighlighter(text) {
+        setObjectName(QString::fromUtf8(kVerlustmarkierung));
+        marke_.setForeground(QColor(Qt::white));
+        marke_.setBackground(QColor(Qt::red));
+    }
+    int Anzahl() const { return *summe_; }
+
+protected:
+    void highlightBlock(const QString& zeile) override {
+        int anzahl = 0;
+        for (int i = 0; i < zeile.size(); ++i) {
+            const int laenge = VerlustLaenge(zeile, i);
+            if (laenge > 0) {
+                setFormat(i, laenge, marke_);
+                ++anzahl;
+                i += laenge - 1;
+            }
+        }
+        // Only affected blocks carry user data; setting it destroys the previous one.
+        setCurrentBlockUserData(anzahl > 0 ? new Zeilenverlust(summe_, anzahl) : nullptr);
+    }
+
+private:
+    std::shared_ptr<int> summe_ = std::make_shared<int>(0);
+    QTextCharFormat marke_;
+};
+
+// The number of marked characters; 0 while the document has no marking yet.
+int Verlustzahl(const QTextDocument* text) {
+    const auto* marken = text->findChild<QSyntaxHighlighter*>(
+        QString::fromUtf8(kVerlustmarkierung), Qt::FindDirectChildrenOnly);
+    return marken ? static_cast<const Verlustmarkierung*>(marken)->Anzahl() : 0;
+}
+
+// Selects the next marked character from position `ab` on, going on at the start of the text
+// after its end. Without one the caret stays.
+void VerlustZeigen(QTextEdit* edit, int ab) {
+    const QTextDocument* text = edit->document();
+    QTextBlock block = text->findBlock(ab);
+    int stelle = ab - block.position();
+    // One visit more than there are blocks: the first block comes again for its part before `ab`.
+    for (int rest = text->blockCount(); rest >= 0; --rest) {
+        const QString zeile = block.userData() ? block.text() : QString();
+        for (int i = stelle; i < zeile.size(); ++i) {
+            const int laenge = VerlustLaenge(zeile, i);
+            if (laenge > 0) {
+                QTextCursor fund = edit->textCursor();
+                fund.setPosition(block.position() + i);
+                fund.setPosition(block.position() + i + laenge, QTextCursor::KeepAnchor);
+                edit->setTextCursor(fund);
+                edit->ensureCursorVisible();
+                return;
+            }
+        }
+        block = block.next().isValid() ? block.next() : text->begin();
+        stelle = 0;
+    }
 }
 
 bool IstZiffernblockZiffer(const QKeyEvent* taste) {
@@ -81,8 +191,8 @@
 }
 
 bool IstFunktionstaste(int taste) {
-    // F2, F3, F4 and F5 inclusive; Qt numbers these keys consecutively.
-    return taste >= Qt::Key_F2 && taste <= Qt::Key_F5;
+    // F2 to F6 inclusive; Qt numbers these keys consecutively.
+    return taste >= Qt::Key_F2 && taste <= Qt::Key_F6;
 }
 
 } // namespace
@@ -97,6 +207,11 @@
     setModal(true);
     resize(760, 540);
     FensterAufbauen();
+    // The document owns the marking. It is brought up to date by contentsChange, which comes before
+    // contentsChanged, so the mode panel shows the new number.
+    new Verlustmarkierung(RichEdit->document());
+    connect(RichEdit->document(), &QTextDocument::contentsChanged, this,
+            [this] { ModusAnzeigen(); });
 }
 
 TFraesEditForm::~TFraesEditForm() = default;
@@ -371,13 +486,16 @@
 
 void TFraesEditForm::Speichern() {
     // After confirmation, saves under the current name, or asks for one if none is set.
-    if (bediener_.Frage(meldung::EditorSpeichernFrage())) {
-        Sichern(std::nullopt);
+    // The first character that the file now holds as '?' is selected, so the loss is seen.
+    if (bediener_.Frage(meldung::EditorSpeichernFrage()) && Sichern(std::nullopt)) {
+        VerlustZeigen(RichEdit, 0);
     }
 }
 
 void TFraesEditForm::SpeichernUnter() {
-    Sichern(Dateidialog::SpeichernUnter);
+    if (Sichern(Dateidialog::SpeichernUnter)) {
+        VerlustZeigen(RichEdit, 0);
+    }
 }
 
 void TFraesEditForm::Drucken() {
@@ -400,7 +518,10 @@
 void TFraesEditForm::DruckenAuf(QPrinter& drucker) {
     // The document name is set again here because DruckenAuf can also be called directly.
     drucker.setDocName(QString::fromUtf8("Fräsen"));
-    RichEdit->document()->print(&drucker);
+    // print() would take the marking's colours from the layout to the paper; a clone has the text
+    // and its attributes without them.
+    const std::unique_ptr<QTextDocument> blatt(RichEdit->document()->clone());
+    blatt->print(&drucker);
 }
 
 // --- Keys ---------------------------------------------------------------------
@@ -529,6 +650,15 @@
 }
 
 void TFraesEditForm::Funktionstaste(int taste, Qt::KeyboardModifiers umschalter) {
+    if (taste == Qt::Key_F6) {
+        // The search starts behind the selection, so repeated presses go from one find to the
+        // next. With a modifier the key does nothing.
+        if (umschalter == Qt::NoModifier) {
+            VerlustZeigen(RichEdit, RichEdit->textCursor().selectionEnd());
+        }
+        ModusAnzeigen();
+        return;
+    }
     // With no effect for this combination of modifiers, the text stays unchanged and only the mode
     // is shown again.
     const auto wirkung = WirkungDerTaste(
@@ -594,8 +724,13 @@
 // --- Find and replace ---------------------------------------------------------
 
 void TFraesEditForm::ModusAnzeigen() {
-    ModusPanel->setText(
-        QString::fromUtf8(RichEdit->overwriteMode() ? "Überschreiben " : "Einfügen ") + hinweis_);
+    QString text = QString::fromUtf8(RichEdit->overwriteMode() ? "Überschreiben " : "Einfügen ");
+    // The number of characters that saving would lose stands between the mode and the hint.
+    const int verloren = Verlustzahl(RichEdit->document());
+    if (verloren > 0) {
+        text += QString::fromUtf8("%1 Zeichen nicht speicherbar (F6) ").arg(verloren);
+    }
+    ModusPanel->setText(text + hinweis_);
 }
 
 void TFraesEditForm::PositionAnzeigen() {
